While pelvane-convert matches the colours of a large picture, its percentage line misbehaves. A long input path wraps the line, and every redraw then leaves a row of text behind. If the conversion fails with an exception, the half-finished percentage stays and the error message runs on from it. The line is also rewritten on every progress call, even when the number is the same. Keep it to one terminal row by shortening the path from the front, leave it out below 46 columns, redraw it only when the percentage changes, and clear it however the conversion ends.

The percentage line lives in three local variables and a lambda inside ToTexture. `terminal` says whether `err` is `std::cerr` on a terminal, `started` holds the time at which the work began, and `counting` records that something was drawn. The lambda writes "\r", the program name, the escaped input path and the percentage. After SaveAsTexture returns, a separate `if (counting)` clears the row with "\r\033[K".

That scheme rests on an assumption the code never checks, namely that the text fits on one row. "\r" goes back to the start of the row the cursor is on, not to the start of the text. "\033[K" likewise clears only from the cursor to the end of that one row. Once the text wraps, the next draw starts on the second row, and the rows above it stay on the screen.

The fixed parts already take a good share of a terminal. "pelvane-convert: " is 17 characters and ": matching colours, " is 20, so with a path of 60 ASCII characters and "75%" the line is 100 characters long. On 80 columns it fills one row and 20 columns of the next. The draw for 76% then begins on that second row and wraps onto a third, and the final clearing removes only the last row.

The second weakness is the exit by exception. SaveAsTexture reports what is wrong with an image in its result, but it may throw FailureCode for a failure of the machine such as memory. In that case control never reaches `if (counting)`. Whatever reports the failure, which is probably a handler in the command, then writes its message straight after the percentage on the same row.

The third point is smaller. The lambda writes and flushes on every call once half a second has passed. A match also reports 0 of 0 while it reads the picture, before its steps are known, so the same "0%" can be written again and again. Comparing the new percentage with the last one drawn avoids that without any timer.

All three concern one piece of state: what is on the terminal row now. I therefore want a small class, `ProgressLine`, that owns the stream, the escaped name, the start time and the percentage shown. Its destructor clears the row, which covers the exception. I prefer this to a try and catch around SaveAsTexture, because a catch block would repeat the clearing code and still leave the state spread over several locals.

An explicit `Erase` is still needed beside the destructor. The notes are written to the same stream while the object is alive, so the row has to be clear before ToTexture goes on to the result. `Erase` sets `shown_` back to -1, which makes the destructor's later call do nothing. On the normal path the terminal therefore gets the clearing sequence once, and only if a line was drawn, as it does today.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`. That is the same descriptor `isatty` already tests, and the class draws only when `err` is `std::cerr`. The `COLUMNS` environment variable would be the alternative, but shells often do not export it, and it goes stale when the window is resized. Asking at each draw is cheap once draws happen only when the percentage changes. Some pseudo-terminals report a width of 0, and for those I keep the whole name, as the present code does.

When the name has to be shortened, its end is the useful part, because that is where the file name stands. `EndOfName` therefore returns "..." and the tail. It measures in bytes. In UTF-8 a character takes at least as many bytes as it normally takes columns, so this can shorten a name more than necessary but should not let it overflow. The cut must not fall inside a character, so the function skips continuation bytes at the start of the tail.

The room for the name is worked out with four characters reserved for "100%", whatever the current percentage is. Otherwise the name would lose one character on the step from 9% to 10% and appear to jump. One column stays free as well, because terminals differ in what they do after a character is written in the last one. Together 41 columns are reserved for fixed text, plus the free one.

With the 60-character path on 80 columns, the name gets 80 - 1 - 41 = 38 characters: "..." and the last 35 of the path. The line at 75% is 17 + 38 + 20 + 3 = 78 characters, and at 100% it is 79, so it stays on one row. A path such as "livery.bmp" has 10 characters, which is within 38. It gives "pelvane-convert: livery.bmp: matching colours, 75%", exactly the text the present lambda writes.

A very narrow terminal needs a rule. Below 46 columns there is no room for the fixed text, the free column, the dots and one more character, so I draw nothing there. Little is lost: even a five-character name such as "a.bmp" makes a 45-character line at 75%, which wraps on anything narrower than 45 columns. Inventing a second, shorter wording for such windows does not seem worthwhile.

Each draw also ends with "\033[K". The length of the line can now go down from one draw to the next, for example when the window has been made narrower, and leftover characters would otherwise remain at the right. I put the sequence after the text and not before it, so that the text still follows "\r" directly. Because the last column is free, the sequence cannot wipe out the final character.

What stays the same is the condition for drawing at all: only a terminal, and only after 500 milliseconds. The progress callback still always returns true, so it never cancels a match. Output to a file, a pipe or a string stream contains no percentage line, just as now. The clock still starts immediately before SaveAsTexture is called.

A test of this needs a pseudo-terminal on standard error and a picture that takes longer than half a second. With the width set to 80 and a long path, it should check that no text between two "\r" characters is longer than 79 characters, leaving out escape sequences, and that the path's end is still there. It should also check that no two successive draws show the same percentage, that a width of 45 gives no line, and that a width of 0 gives the full path. A failure thrown during the match is harder to provoke, so that the destructor clears the row may have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * the command-line options, and each refusal becomes a thrown FailureCode that names the option
  * that would let the file through. The ask callback records the message of a question it declines
  * in `unanswered`, and that message is thrown when SaveAsTexture ends cancelled or incomplete. The
- * progress callback draws a percentage line only on a terminal, and only after half a second.
+ * progress callback hands its counts to a ProgressLine, which draws a percentage only on a terminal,
+ * only after half a second, and on one row, and which clears that row however the conversion ends.
  */
 #include "convert/TextureCommand.h"
 
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/Conversions.h"
@@ -25,6 +28,33 @@
 namespace pelvane::convert {
 
 namespace {
+
+// The columns of the terminal that standard error is, or 0 when it does not say.
+std::size_t TerminalColumns()
+{
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The fewest bytes EndOfName shortens to: "..." and one more.
+constexpr std::size_t ShortestName = 4;
+
+// `name` when it has at most `most` bytes, else "..." and as much of its end, where the file's own
+// name stands, as fits in `most` (at least ShortestName). Bytes are counted for columns: a UTF-8
+// character has no fewer bytes than columns.
+std::string EndOfName(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    const std::string dots = "...";
+    std::size_t from = name.size() - (most - dots.size());
+    // Past the rest of a UTF-8 character that the cut would split.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+        ++from;
+    return dots + name.substr(from);
+}
 
 TextureAnswer AnswerFor(MissingColours missingColours)
 {
@@ -42,6 +72,59 @@
     // given.
     return TextureAnswer::Cancel;
 }
+
+// Nothing for a short run; on a terminal, a line that counts a long one. It is kept to one row,
+// since "\r" and "\033[K" reach no further, and is cleared at the latest when this goes out of
+// scope, so that the message of a thrown failure does not follow the percentage.
+class ProgressLine {
+public:
+    ProgressLine(const std::string& input, std::ostream& err)
+        : err_(err), name_(EscapeControls(input)), terminal_(&err == &std::cerr && ::isatty(STDERR_FILENO)),
+          started_(std::chrono::steady_clock::now())
+    {
+    }
+    ~ProgressLine() { Erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(int done, int total)
+    {
+        if (!terminal_ || std::chrono::steady_clock::now() - started_ < std::chrono::milliseconds(500))
+            return;
+        // For done 3 of total 4 the line shows 75%; max(total, 1) keeps a total of 0 from dividing
+        // by zero, and 100LL keeps the product from overflowing int.
+        const int percent = static_cast<int>(100LL * done / std::max(total, 1));
+        if (percent == shown_)
+            return;
+        const std::string start = "pelvane-convert: ";
+        const std::string middle = ": matching colours, ";
+        // Always with room for "100%", so that the name does not move as the number grows, and
+        // with the last column left free.
+        const std::size_t taken = start.size() + middle.size() + std::string("100%").size() + 1;
+        const std::size_t columns = TerminalColumns();
+        if (columns != 0 && columns < taken + ShortestName)
+            return;
+        err_ << "\r" << start << (columns == 0 ? name_ : EndOfName(name_, columns - taken)) << middle << percent
+             << "%\033[K" << std::flush;
+        shown_ = percent;
+    }
+
+    // "\r" returns to the line's start and "\033[K" clears it; nothing when no line is shown.
+    void Erase()
+    {
+        if (shown_ < 0)
+            return;
+        err_ << "\r\033[K" << std::flush;
+        shown_ = -1;
+    }
+
+private:
+    std::ostream& err_;
+    const std::string name_;
+    const bool terminal_;
+    const std::chrono::steady_clock::time_point started_;
+    int shown_ = -1;  // the percentage on the terminal, or -1 when there is none
+};
 
 }  // namespace
 
@@ -92,26 +175,14 @@
         // back.
         return unanswered ? TextureAnswer::Cancel : missingColours;
     };
-    // Nothing for a short run; on a terminal, a line that counts a long one.
-    const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO);
-    const auto started = std::chrono::steady_clock::now();
-    bool counting = false;
+    ProgressLine line(input, err);
     const auto progress = [&](int done, int total) {
-        // For done 3 of total 4 the line shows 75%; max(total, 1) keeps a total of 0 from dividing
-        // by zero, and 100LL keeps the product from overflowing int.
-        if (!terminal || std::chrono::steady_clock::now() - started < std::chrono::milliseconds(500))
-            return true;
-        err << "\rpelvane-convert: " << EscapeControls(input) << ": matching colours, "
-            << (100LL * done / std::max(total, 1)) << "%" << std::flush;
-        // Marks that a line was drawn, so that it is erased once SaveAsTexture returns.
-        counting = true;
+        line.Show(done, total);
         return true;
     };
     TextureResult result = SaveAsTexture(image, headerTemplate, existing ? &*existing : nullptr, ask, progress);
-    // "\r" returns to the line's start and "\033[K" clears it, so notes and errors do not follow
-    // the percentage.
-    if (counting)
-        err << "\r\033[K" << std::flush;
+    // Before the notes, which go to the same stream.
+    line.Erase();
     switch (result.refusal) {
     case TextureResult::Refusal::None:
         break;
